Scalar shader variables ignore the type that the GLSL source declares. `SetVector` on a `vec3`, `vec2` or `float` uniform leaves the uniform unchanged, and the caller gets no failure. The same happens to a matrix or float set on the wrong type. Folder shaders can therefore draw wrongly without explanation.

A vector set should fill whatever `float`, `bool` or vector of these is declared. A set that cannot fit should return 1 and be logged once, and a constant that no setter can write should be logged at creation. `CreateTextureVariable` should return null, with a logged error, for anything not declared `sampler2D`.

A scalar variable today knows one thing about its uniform, which is the location. `CreateScalarVariable` asks `glGetUniformLocation` for it and passes it to `ScalarVariableGL`. From then on each setter issues one fixed call: `glUniformMatrix4fv` for a matrix, `glUniform4f` for a vector and `glUniform1f` for a float. The declared GLSL type plays no part in any of them.

OpenGL does care about the type. A `glUniform` call whose size or base type disagrees with the declaration raises `GL_INVALID_OPERATION` and leaves the uniform as it was. Nothing in these setters looks at that error, so they have no way to turn it into the failure value 1. The interface in Shader.h says that each setter returns 0 on success, and a refused upload is not a success.

The most likely victim is a folder shader, because its text is written outside the engine. An author who needs a colour without alpha naturally writes `uniform vec3 tint`. The engine side has only four-float values for that, applied through `SetVector`. `SetVector3` and `SetVector2` do not help either, since they are documented as applying (x, y, z, 1) and (x, y, 0, 1), which are again four floats.

Take `uniform vec3 tint` and a `SetVector` of 0.2, 0.4, 0.6, 1.0. Under the present lines `glUniform4f` is refused, and `tint` keeps its value from linking, normally 0, 0, 0. With the type known, the setter calls `glUniform3fv`, and `tint` becomes 0.2, 0.4, 0.6. The fourth float has no place in a `vec3` and is dropped. A `vec4` still receives all four values, as it does now.

I could check `glGetError` after every set, but that costs a round trip per update. It could also pick up an error raised earlier by unrelated code, and it would only report the `vec3` case instead of making it work. Asking for the type once, when the variable is created, avoids all of that. The type of a uniform is fixed once the program is linked, so it can live in the variable next to the location.

For the query I walk the active uniforms with `glGetActiveUniform`. Arrays need care here: OpenGL lists an array once, with `[0]` at the end of its name, while a caller may ask for `lights`, `lights[0]` or `lights[2]`. I therefore strip a trailing subscript from both names before comparing them. A struct member such as `lamps[2].colour` does not end in a bracket, so its full name is compared. The location is still looked up with the name exactly as the caller gave it, so an element set still reaches that element.

The types go into a small table holding the OpenGL code, the GLSL keyword for messages, and the number of floats that a vector set writes. `float` and `bool` count as 1, and the vectors have their own sizes. Booleans belong there because OpenGL accepts the float calls for them when the size matches, so a `bvec4` that can be set today must stay settable. Matrices, integers and samplers have 0 components.

The three setters then have simple rules. `SetVector` takes any type with components and writes that many floats. `SetFloat` takes types with exactly 1 component, and `SetMatrix` takes only `mat4`. I do not spread a single float across a vector or cut a matrix down to `mat3`, because the caller's intent is not clear in those cases. Keeping the first components of a vector is different, because the interface already pads shorter vectors to four floats.

As a second example, suppose `fade` is declared as `vec4` and receives `SetFloat(2.0f)`. Today `glUniform1f` is refused, and the caller learns nothing. With the new check, the component count 4 differs from 1, so the setter returns 1 before any program is made current. The log says that the constant `fade` is declared as `vec4` and cannot take a float.

That message must not be repeated for every frame that carries a new value. Each variable therefore remembers that it has already refused a set, logs only the first refusal, and returns 1 every time. A variable without a location also passes through this path, because it has no type. It has to stay silent there and simply return 1, since `CreateScalarVariable` already logs a missing constant and deliberately logs nothing for an unsupported stage.

Some declarations cannot be written by any of the three setters, such as `int`, `mat3` or a sampler requested as a scalar. Waiting for the first set would delay news that is certain at creation. `CreateScalarVariable` therefore logs the name and the declared type, and then gives the variable location -1, the same state as a missing constant. The comment in `withProgram` that explains -1 has to mention this third cause.

The returned 1 has a real consequence. `ShaderScalarVariable::Read` passes on the implementation's result, and `Playback` stops at the first failure. A wrongly typed constant can therefore end the replay of a frame that was previously drawn with a stale value. I accept this because a missing constant already returns 1 in the same way, and the log now names the constant at fault. The `vec3`, `vec2` and `float` cases, where a reasonable value exists, succeed instead of failing.

`CreateTextureVariable` has the same blind spot. It writes unit 0 into whatever uniform has the requested name, so an `int` takes the value quietly and a `vec4` raises an unseen error. `SetTexture` binds to `GL_TEXTURE_2D` on unit 0, so a `samplerCube` would never see the texture. I require `GL_SAMPLER_2D` and otherwise log the declared type and return null, which callers already get for a missing name.

Tests need a live context and small programs. They should set a four-float vector on `float`, `vec2`, `vec3` and `vec4` uniforms and read the values back with `glGetUniformfv`. They should check that an element such as `lights[2]` is written, that a float set on a `vec4` returns 1 and leaves the value alone, and that an `int` constant fails every set. One more case should show that `CreateTextureVariable` returns null for a `vec4` and a variable for a `sampler2D`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage from GLSL text, links them into one program with four
  * attribute names bound to locations 0 to 3, and hands out variable objects that write uniforms
- * into that program. Scalar variables look up their uniform location once. On each set they make
+ * into that program. Scalar variables look up the location and type of their uniform once, write as
+ * many floats as the type holds and fail a set that does not fit it. On each accepted set they make
  * their program current only for the update, then put back the one the renderer had in use, so a
  * set never changes which program the replay draws with. Texture variables point their sampler at
  * unit 0 once, when created, and later only bind a texture there. The program is deleted only
@@ -63,11 +64,97 @@
     return shader;
 }
 
+/// One GLSL uniform type: its OpenGL code, its keyword for messages and the number of floats that a
+/// vector set writes to it. A single float or bool counts as 1; a type that takes no vector has 0.
+struct UniformType
+{
+    GLenum code = GL_NONE;
+    const char* name = "an unlisted type";
+    int components = 0;
+};
+
+// Bool uniforms take the same float calls as float uniforms of their size; OpenGL reads any value
+// other than 0 as true.
+constexpr UniformType uniformTypes[] = {
+    {GL_FLOAT, "float", 1},
+    {GL_FLOAT_VEC2, "vec2", 2},
+    {GL_FLOAT_VEC3, "vec3", 3},
+    {GL_FLOAT_VEC4, "vec4", 4},
+    {GL_BOOL, "bool", 1},
+    {GL_BOOL_VEC2, "bvec2", 2},
+    {GL_BOOL_VEC3, "bvec3", 3},
+    {GL_BOOL_VEC4, "bvec4", 4},
+    {GL_FLOAT_MAT2, "mat2", 0},
+    {GL_FLOAT_MAT3, "mat3", 0},
+    {GL_FLOAT_MAT4, "mat4", 0},
+    {GL_INT, "int", 0},
+    {GL_INT_VEC2, "ivec2", 0},
+    {GL_INT_VEC3, "ivec3", 0},
+    {GL_INT_VEC4, "ivec4", 0},
+    {GL_UNSIGNED_INT, "uint", 0},
+    {GL_SAMPLER_2D, "sampler2D", 0},
+    {GL_SAMPLER_CUBE, "samplerCube", 0},
+};
+
+UniformType describeType(GLenum code)
+{
+    for (const UniformType& type : uniformTypes)
+    {
+        if (type.code == code)
+            return type;
+    }
+    return {};
+}
+
+/// Where a uniform lives in its program, and the type its GLSL source declares.
+struct UniformInfo
+{
+    GLint location = -1;
+    UniformType type;
+};
+
+// Drops a subscript at the end of the name: "lights[0]" and "lights[2]" both become "lights".
+std::string withoutSubscript(std::string name)
+{
+    const std::size_t bracket = name.rfind('[');
+    if (bracket != std::string::npos && name.back() == ']')
+        name.erase(bracket);
+    return name;
+}
+
+// Looks up a uniform by the name the caller uses. OpenGL lists an array once, as "name[0]", while the
+// caller may ask for the bare name or for any element, so the type is found without the subscript.
+UniformInfo findUniform(GLuint program, const char* name)
+{
+    UniformInfo info;
+    info.location = glGetUniformLocation(program, name);
+    if (info.location < 0)
+        return info;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1, '\0');
+    const std::string wanted = withoutSubscript(name);
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum code = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &code, text.data());
+        if (withoutSubscript(text.data()) == wanted)
+        {
+            info.type = describeType(code);
+            break;
+        }
+    }
+    return info;
+}
+
 /// Runs a uniform update with the variable's program in use, then restores the current one.
 template <class F> int withProgram(RenderGL& gl, GLuint program, GLint location, F&& set)
 {
-    // A location of -1 means the uniform was not found, or the variable was made for an
-    // unsupported stage; every set then returns 1 without touching GL.
+    // A location of -1 means the uniform was not found, its type is one that no setter writes, or
+    // the variable was made for an unsupported stage; every set then returns 1 without touching GL.
     if (location < 0)
         return 1;
     // glUseProgram is called directly rather than through RenderGL::useProgram, so the renderer's
@@ -85,9 +172,14 @@
 class ScalarVariableGL final : public ShaderScalarVariableImpl
 {
 public:
-    ScalarVariableGL(ShaderGL& shader, GLint location) : mShader(shader), mLocation(location) {}
+    ScalarVariableGL(ShaderGL& shader, const char* name, const UniformInfo& uniform)
+        : mShader(shader), mLocation(uniform.location), mType(uniform.type), mName(name)
+    {
+    }
     int SetMatrix(const math::Matrix4* matrix) override
     {
+        if (mType.code != GL_FLOAT_MAT4)
+            return refuse(L"a matrix");
         // A null matrix fails with 1 before any program is made current.
         if (matrix == nullptr)
             return 1;
@@ -96,18 +188,50 @@
     }
     int SetVector(const float* v) override
     {
-        // v must point to at least four floats.
-        return withProgram(mShader.renderGL(), mShader.program(), mLocation,
-                           [&] { glUniform4f(mLocation, v[0], v[1], v[2], v[3]); });
+        if (mType.components == 0)
+            return refuse(L"a vector");
+        // v must point to at least four floats. A shorter uniform takes the first ones.
+        return withProgram(mShader.renderGL(), mShader.program(), mLocation, [&] {
+            switch (mType.components)
+            {
+            case 1:
+                glUniform1fv(mLocation, 1, v);
+                break;
+            case 2:
+                glUniform2fv(mLocation, 1, v);
+                break;
+            case 3:
+                glUniform3fv(mLocation, 1, v);
+                break;
+            default:
+                glUniform4fv(mLocation, 1, v);
+                break;
+            }
+        });
     }
     int SetFloat(float x) override
     {
+        if (mType.components != 1)
+            return refuse(L"a float");
         return withProgram(mShader.renderGL(), mShader.program(), mLocation, [&] { glUniform1f(mLocation, x); });
     }
 
 private:
+    // Fails a set that does not fit the declared type. Only the first one is logged, because sets
+    // can come with every frame. Without a location there is no type to report, so nothing is logged.
+    int refuse(const wchar_t* value)
+    {
+        if (mLocation >= 0 && !mRefused)
+            CV_LOG_ERROR(L"Shader: constant '%s' is declared as %s and cannot take %s\n", mName, mType.name, value);
+        mRefused = true;
+        return 1;
+    }
+
     ShaderGL& mShader;
     GLint mLocation;
+    UniformType mType;
+    std::string mName;
+    bool mRefused = false;
 };
 
 class TextureVariableGL final : public ShaderTextureVariableImpl
@@ -194,28 +318,41 @@
     // Stages other than vertex and pixel get a variable at location -1, so every set on it returns
     // 1 and nothing is logged here.
     if (stage != StageVertex && stage != StagePixel)
-        return std::make_unique<ScalarVariableGL>(*this, -1);
+        return std::make_unique<ScalarVariableGL>(*this, name, UniformInfo{});
     // Both GLSL stages share one uniform namespace, so the lookup does not depend on the stage
     // that was asked for.
-    const GLint location = glGetUniformLocation(mProgram, name);
-    if (location < 0)
+    UniformInfo uniform = findUniform(mProgram, name);
+    if (uniform.location < 0)
         CV_LOG_ERROR(L"Shader: no constant '%s'; setting it will fail\n", name);
-    return std::make_unique<ScalarVariableGL>(*this, location);
+    else if (uniform.type.components == 0 && uniform.type.code != GL_FLOAT_MAT4)
+    {
+        // No setter can write this type, so the variable behaves like one without a uniform.
+        CV_LOG_ERROR(L"Shader: constant '%s' is declared as %s; setting it will fail\n", name, uniform.type.name);
+        uniform.location = -1;
+    }
+    return std::make_unique<ScalarVariableGL>(*this, name, uniform);
 }
 
 std::unique_ptr<ShaderTextureVariableImpl> ShaderGL::CreateTextureVariable(const char* name)
 {
-    const GLint location = glGetUniformLocation(mProgram, name);
-    if (location < 0)
+    const UniformInfo uniform = findUniform(mProgram, name);
+    if (uniform.location < 0)
     {
         CV_LOG_ERROR(L"Shader: no sampler '%s'\n", name);
         return nullptr;
     }
+    // SetTexture binds to the 2D target of unit 0, which only a sampler2D reads as colours.
+    if (uniform.type.code != GL_SAMPLER_2D)
+    {
+        CV_LOG_ERROR(L"Shader: '%s' is declared as %s, not as sampler2D\n", name, uniform.type.name);
+        return nullptr;
+    }
     // Assigning the sampler's unit needs the program to be current, so it is made current briefly
-    // and the renderer's program is restored. A missing sampler gives null instead of a variable.
+    // and the renderer's program is restored. A missing sampler, or a uniform of another type, gives
+    // null instead of a variable.
     const unsigned previous = mGL.currentProgram();
     glUseProgram(mProgram);
-    glUniform1i(location, 0);
+    glUniform1i(uniform.location, 0);
     glUseProgram(previous);
     return std::make_unique<TextureVariableGL>();
 }
